Calling AttachWidget for a widget that already stands in the window does nothing, even when the call names a different order. The requested order is dropped silently, so raising or lowering a widget takes a removal and a second insertion by hand, with care for who owns it. Please let such a call move the widget to the order it names, with its ownership unchanged. A call with order -1, or with the order the widget already has, should still leave it where it is. The move does not redraw anything; that stays with the caller.

AttachWidget starts with a guard that returns when the pointer is null or when widget->window is already this window. The second half of that guard stops a widget from being linked twice, but it also throws away the order argument. A caller that passes a new order for a widget already in the window gets no move and no sign that the request was ignored, because the function returns void. Order decides both which widget is painted on top and which one is offered input first, so the missing move matters on screen and for clicks.

A caller can get the effect today by calling RemoveWidget and then inserting the widget again. That is awkward because RemoveWidget treats the two kinds of widget differently. For a widget with ownedByWindow set it clears the flag and hands a unique_ptr back, which the caller has to keep and pass to AddWidget. For any other widget it returns null, and the caller has to use AttachWidget. Code that only wants to change an order should not have to know which case it has.

I therefore let AttachWidget do the move itself when widget->window is this window. It takes the widget off the list and calls LinkWidget with the new order, and it never touches ownedByWindow. A widget the window owns stays owned, and one that belongs to its creator stays with its creator. Going through RemoveWidget inside AttachWidget would be the wrong tool, since it gives up ownership as part of the removal. A separate public method would read well, but it needs a declaration in the header, and AttachWidget already accepts the order that callers want honoured.

Two orders keep today's result for a widget that is already present. The first is -1. The events manager attaches panel_ with -1 and the overlay manager attaches paletteBox_ with -1, and a repeated call of that kind must not start lifting the widget over its neighbours. The second is the order the widget already has. LinkWidget places a widget in front of the first one whose order is not greater, so relinking at the same order could shuffle it ahead of its equals, and repeating an identical call should change nothing.

Take three widgets A, B and C with orders 0, 1 and 2, so that the list from the head is C, B, A. AttachWidget(A, 3) returns at the guard today: A keeps order 0 and the list stays C, B, A. With the new branch A comes off first, which leaves C, B. The search in LinkWidget then stops at C, because 2 is not greater than 3, and the list becomes A, C, B with A->order at 3. Starting again from C, B, A, AttachWidget(C, 0) leaves C in place today. After the change the search passes B, stops at A, whose order equals the requested 0, and gives B, C, A.

The pointer work for taking a widget off the list currently sits inside RemoveWidget. I move it into a small Unlink helper next to SetName, so that the move and the removal share one version of the head and tail handling. The helper leaves widget->window alone: RemoveWidget still clears it afterwards, and LinkWidget sets it for a move. The widget has to be off the list before LinkWidget searches, otherwise the search could stop at the widget itself and link it to itself, so I note that beside the search.

Moving a widget also affects code that is walking the list. The command loop in DispatchEvent reads w->next after the handler returns, and its comment already forbids a widget to unlink itself there. A widget that moves itself in that loop would make the walk skip widgets or visit some twice, so the comment has to cover moving as well. I do not redraw after a move, because several orders may change together and the caller knows when the window is ready to be shown.

A test should check the list in both directions, through next and prev, after raising the tail widget and after lowering the head widget, since those cases change first and last. It should also pin that -1 and an unchanged order leave the list as it was, that WidgetCount stays the same, and that ownedByWindow survives a move for a widget given with AddWidget as well as for an attached one.

@@ -26,6 +26,16 @@
   // Longer names are cut.
   std::strncpy(w.name, name ? name : "", sizeof(w.name) - 1);
   w.name[sizeof(w.name) - 1] = 0;
+}
+
+// Takes the widget off the window's list and nothing more: its window pointer and its ownership are
+// left to the caller, since a widget that is only being moved keeps both.
+void Unlink(Window& w, Widget& widget) {
+  if (widget.prev) widget.prev->next = widget.next;
+  else w.first = widget.next;
+  if (widget.next) widget.next->prev = widget.prev;
+  else w.last = widget.prev;
+  widget.next = widget.prev = nullptr;
 }
 
 // Commands addressed to an id, as opposed to input and the reports widgets make.
@@ -78,8 +88,18 @@
   return w;
 }
 
+// For a widget that is already in this window, an order other than its own moves it there; -1 then
+// means "where it is", so attaching twice does not lift it over its neighbours. Nothing is redrawn.
 void Window::AttachWidget(Widget* widget, int16_t order) {
-  if (!widget || widget->window == this) return;
+  if (!widget) return;
+  if (widget->window == this) {
+    if (order == -1 || order == widget->order) return;
+    // Not through RemoveWidget, which would give up the window's ownership: whoever owns the
+    // widget goes on owning it after a move.
+    Unlink(*this, *widget);
+    LinkWidget(widget, order);
+    return;
+  }
   if (widget->window) widget->window->RemoveWidget(widget);
   // The caller stays the owner of an attached widget, so RemoveWidget will only unlink it.
   widget->ownedByWindow = false;
@@ -92,6 +112,8 @@
   if (order == -1) order = first ? static_cast<int16_t>(first->order + 1) : 0;
   widget->order = order;
   widget->window = this;
+  // A widget being moved is already off the list here, so the search cannot stop at the widget
+  // itself.
   Widget* at = first;
   while (at && at->order > order) at = at->next;
   if (at) {
@@ -115,11 +137,7 @@
 // else owns it.
 std::unique_ptr<Widget> Window::RemoveWidget(Widget* widget) {
   if (!widget || widget->window != this) return nullptr;
-  if (widget->prev) widget->prev->next = widget->next;
-  else first = widget->next;
-  if (widget->next) widget->next->prev = widget->prev;
-  else last = widget->prev;
-  widget->next = widget->prev = nullptr;
+  Unlink(*this, *widget);
   widget->window = nullptr;
   if (!widget->ownedByWindow) return nullptr;
   widget->ownedByWindow = false;
@@ -129,7 +147,8 @@
 int16_t Window::DispatchEvent(Event& event) {
   int16_t result = EVENT_IGNORED;
   if (IsCommand(event)) {
-    // Every widget that shares the id obeys; a widget must not unlink itself while being commanded.
+    // Every widget that shares the id obeys; a widget must not unlink itself while being commanded,
+    // nor move itself to another order, or the walk would skip widgets or reach some twice.
     for (Widget* w = first; w; w = w->next) {
       if (w->id != event.param) continue;
       int16_t r = w->HandleEvent(event);
